A fixture entry can be picked only by command and "ctrl", so two drives behind one controller always get the same answer, and a test cannot give them different records. Let an entry carry an optional "match" object in the same {"offset": "hex"} form as "set", and use the entry only when the request data holds those bytes. Bytes past the request's length must not count. A fitting "match" entry should win over entries without one, then "ctrl" over none, then the first listed. A "match" that names no bytes is a fixture error. Existing valid fixtures must answer as before.

The choice of an answer happens in answerFor, which receives just two values: the command and a controller id. The main loop copies that id out of the first four bytes of request.data and passes nothing else on. Whatever the client puts after those four bytes therefore has no influence on which entry is chosen. The rest of the request ends up in the log and nowhere else.

That is too little for the requests this program stands in for. The physical drive record starts with a four-byte ctrlId followed by a two-byte driveId, and the logical drive record has an ldId in the same place. The comments on both records say that these ids come from the request. A client that walks the drives of one controller therefore sends requests that differ only from data byte 4 onwards, and answerFor cannot tell them apart.

Take a fixture with two entries for command 20, both with "ctrl" 1. The first has "data" "aa" and the second has "data" "bb" with "match" {"4": "0500"}. A request for controller 1 and drive 5 carries the data 01 00 00 00 05 00 and the length 6. Today the loop returns the first entry as soon as its "ctrl" equals 1, so the answer starts with aa. The "match" key is ignored, and the second entry can never be reached.

With the new selection, the first entry is a candidate because its controller fits. The second is a better one because its controller fits and data bytes 4 and 5 are 05 00. The answer then starts with bb. A request for drive 6 carries 06 00 at the same position, so the second entry is out and the answer still starts with aa. The first entry thus becomes the fallback for the drives that have no entry of their own.

I considered a dedicated "drive" key next to "ctrl". It would be shorter to write, but it would fix one meaning for bytes 4 and 5, while other requests keep an array id or an action byte there. The fixture already has a neutral way to speak about bytes at offsets, namely the "set" object that build applies to the answer. Using the same form on the request side covers these layouts and gives fixture authors nothing new to learn.

Since "set" and "match" share a form, they should also share the code that reads it. Today build converts the hex text and the decimal key inside its own loop. I move that conversion into a small helper that returns offsets with their bytes, and build iterates over the result. The writing loop and the size calculation in build stay as they are, so an entry with "set" {"10": "ff"} still puts 0xff at data byte 10 and still raises the computed size to 11 if it was smaller. The hex text is still converted before the key, so an entry where both are wrong fails for the same reason as before.

Precedence needs a clear rule, because up to four kinds of entry can now fit one request. I let "match" weigh more than "ctrl": a fitting "match" adds 2 to an entry's rank and a fitting "ctrl" adds 1. An entry with both is therefore strongest, and one with neither is weakest. The byte comparison usually singles out one device, which is narrower than a whole controller. If "ctrl" weighed more, a broad entry for controller 1 would hide a "match" entry that leaves the controller open.

Fixtures without "match" must keep their answers. For them the rank is 1 when "ctrl" fits and 0 when there is no "ctrl", so a controller entry still beats a general one regardless of order. The comparison with the best rank so far is strict, so the earlier of two equal entries stays. That is the same outcome as the current immediate return for "ctrl" and the remembered first general entry. The step to "default", and then to an empty object, is unchanged.

One detail does change. The present loop stops at the first fitting "ctrl" entry, whereas the new one has to look at the remaining entries, since a later "match" could be stronger. A malformed "ctrl" further down, such as a string for the same command, can go unnoticed today and would now throw when a request arrives. I accept that, because such an entry already throws as soon as a request for another controller gets past the earlier one. The extra scan is irrelevant for a fixture file.

The length of the request matters for the comparison. The data buffer always has compMngrDataSize bytes, but only dataLength of them belong to the request, and the rest are probably zero. If the comparison ran over the whole buffer, "match" {"4": "0000"} would accept a request of length 4 that names no drive at all. I therefore limit it to the request's own bytes, so that this request does not fit, while one of length 6 with 00 00 at bytes 4 and 5 does.

The log already needs the same bound: logEntry computes the smaller of dataLength and compMngrDataSize to decide how much data to print. I give that expression a name and use it in both places, so what "match" can see is exactly what the "data" field of the log shows. This also helps anyone writing a fixture, who can copy bytes from a logged request and count offsets in them. The logged values themselves do not change.

Offsets come from the fixture, so the bounds check has to survive large values. Adding the offset to the number of bytes could wrap around. I first compare the offset with the request size and then compare the number of bytes with what remains after it. An offset of 6 in a request of length 6 leaves no room, so any non-empty byte string there fails to fit, and memcmp is not reached.

A "match" that names no bytes deserves an error rather than a silent meaning. An empty object or an empty hex string would fit every request and, with its higher rank, would override all the ordinary entries for that command. A single hex digit probably ends up as an empty string too, because unhex seems to pair digits. Throwing a runtime_error with the offending "match" in its text agrees with how bad hex is handled, and it probably ends the program with a message. The check runs when an entry for the received command is examined, not when the fixture is loaded.

A test should send requests for drives 5 and 6 on one controller and expect different answers, with the "match" entry placed both before and after the plain one. It should also cover a "match" without "ctrl" against a plain "ctrl" entry, two fitting entries of equal rank, and the length 4 request against zeros at offset 4. An entry whose "match" has two offsets, only one of which fits, must be skipped. Finally, a fixture with no "match" and an answer built with "set" should confirm that existing behaviour holds.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,57 @@
         }
     }
     return out;
+}
+
+// One byte string of a "set" or "match" object, with the data offset it belongs at.
+struct Piece
+{
+    size_t at = 0;
+    std::string bytes;
+};
+
+// Reads the form {"offset": "hex"}, shared by "set" and "match".
+std::vector<Piece> piecesOf(const Json& object)
+{
+    std::vector<Piece> pieces;
+    for (const auto& [offset, bytes] : object.items())
+    {
+        Piece p;
+        p.bytes = unhex(bytes.get<std::string>());
+        // Offsets are parsed as decimal keys; a key that isn't a number throws.
+        p.at = std::stoul(offset);
+        pieces.push_back(std::move(p));
+    }
+    return pieces;
+}
+
+// The number of data bytes that belong to the request: its length, capped at the buffer.
+unsigned dataSizeOf(const CompMngrReq_T& req)
+{
+    return req.dataLength < compMngrDataSize ? req.dataLength : compMngrDataSize;
+}
+
+// Whether the request data holds all bytes of a "match" object. Bytes past the request's length
+// don't count, so zeros there fit nothing.
+bool matches(const Json& wanted, const CompMngrReq_T& req)
+{
+    const size_t size = dataSizeOf(req);
+    const std::vector<Piece> pieces = piecesOf(wanted);
+    // Without any bytes it would fit every request and hide the plain entries.
+    bool empty = pieces.empty();
+    for (const Piece& p : pieces)
+        empty = empty || p.bytes.empty();
+    if (empty)
+        throw std::runtime_error("empty match in fixture: " + wanted.dump());
+    for (const Piece& p : pieces)
+    {
+        // Compared without adding to the offset, which could wrap around.
+        if (p.at > size || p.bytes.size() > size - p.at)
+            return false;
+        if (std::memcmp(req.data + p.at, p.bytes.data(), p.bytes.size()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Keeps the parsed fixture with the inode, size and modification time it had, so reload parses
@@ -102,33 +154,46 @@
         mtime_ = st.st_mtim;
     }
 
-    // The answer of a command: the first entry with that command and
-    // controller id, else the first with that command and no "ctrl", else
-    // "default", else {}.
-    Json answerFor(unsigned command, uint32_t ctrl) const
+    // The answer of a request: of the entries with its command whose "ctrl"
+    // and "match", where given, fit the request, one with "match" beats one
+    // without, then one with "ctrl" beats one without, then the first wins.
+    // If none fits, "default", else {}.
+    Json answerFor(const CompMngrReq_T& req) const
     {
         // Static, so the reference bound to it stays valid after the return.
         static const Json none = Json::array();
-        const Json* general = nullptr;
+        uint32_t ctrl = 0;
+        // The controller id is the first four bytes of the request data, in host byte order.
+        std::memcpy(&ctrl, req.data, sizeof ctrl);
+        const Json* best = nullptr;
+        int bestRank = -1;
         const Json& answers = json_.contains("answers") ? json_["answers"] : none;
         for (const auto& a : answers)
         {
-            if (a.value("command", -1) != static_cast<int>(command))
+            if (a.value("command", -1) != static_cast<int>(req.command))
                 continue;
+            int rank = 0;
             if (a.contains("ctrl"))
             {
-                // An entry naming the controller returns at once; a general entry is only
-                // remembered, so a later matching ctrl entry still beats an earlier general one.
-                if (a["ctrl"].get<uint32_t>() == ctrl)
-                    return a;
+                if (a["ctrl"].get<uint32_t>() != ctrl)
+                    continue;
+                rank += 1;
             }
-            else if (general == nullptr)
+            if (a.contains("match"))
             {
-                general = &a;
+                if (!matches(a["match"], req))
+                    continue;
+                rank += 2;
             }
-        }
-        if (general != nullptr)
-            return *general;
+            // Strictly greater, so the earlier of two equally ranked entries stays.
+            if (rank > bestRank)
+            {
+                best = &a;
+                bestRank = rank;
+            }
+        }
+        if (best != nullptr)
+            return *best;
         return json_.value("default", Json::object());
     }
 
@@ -181,12 +246,8 @@
     std::memcpy(res.data, data.data(), n);
     if (n > size)
         size = n;
-    const Json patches = a.value("set", Json::object());
-    for (const auto& [offset, bytes] : patches.items())
-    {
-        const std::string b = unhex(bytes.get<std::string>());
-        // Offsets are parsed as decimal keys; a key that isn't a number throws.
-        const size_t at = std::stoul(offset);
+    for (const auto& [at, b] : piecesOf(a.value("set", Json::object())))
+    {
         for (size_t k = 0; k < b.size() && at + k < compMngrDataSize; ++k)
             res.data[at + k] = static_cast<uint8_t>(b[k]);
         if (at + b.size() > size)
@@ -202,7 +263,7 @@
 {
     // Data is logged only up to the request's length, capped at the buffer; tailZero records
     // whether every byte past it is zero.
-    const unsigned n = req.dataLength < compMngrDataSize ? req.dataLength : compMngrDataSize;
+    const unsigned n = dataSizeOf(req);
     bool tailZero = true;
     for (unsigned k = n; k < compMngrDataSize; ++k)
         tailZero = tailZero && req.data[k] == 0;
@@ -279,10 +340,7 @@
             // Re-checked before every request, so a fixture replaced between requests answers the
             // next one.
             fixture.reload();
-            uint32_t ctrl = 0;
-            // The controller id is the first four bytes of the request data, in host byte order.
-            std::memcpy(&ctrl, request.data, sizeof ctrl);
-            const Json a = fixture.answerFor(request.command, ctrl);
+            const Json a = fixture.answerFor(request);
             // Logging comes before the silent check, so unanswered requests still appear in the
             // log.
             if (log != nullptr)
